The audit tests read back a single stored row: a change, made by a user with a plain name. Nothing checks that a creation or a removal reaches V_MV_CPTEACCIONES, that actions on one voucher leave a row each with its own time, or that names with apostrophes are stored as they were given. Nor does anything check that asking for the statement alone leaves the table empty. Please cover these cases on the demo database, with a test able to choose the moment of an action. An audit trail that loses or invents rows is worthless, so the stored rows deserve these checks.

The fixture checks the audit row mainly through `texto`, which calls `ActualizaBuchon` with `GeneraSentencia` true and returns the statement. That pins the wording, but it says little about the table. The one place that reads V_MV_CPTEACCIONES back is `ExecutedTheRowIsWrittenAndReported`, which runs a single change with entry number 12 and compares the one row it finds. A creation or a removal that never arrived as a row would pass unnoticed.

Two things make further cases awkward to write. The query that joins the nine columns with "|" is spelled out inside that test, so each new case would have to repeat it. The clock in `entorno_` is a lambda that always returns 5 March 2024, 09:07:41, so two actions in one test cannot have different times unless the test replaces the whole function.

I move the query into a fixture helper, `filas()`, and let the existing test use it with the same expected row. The helper adds `ORDER BY Tipo_accion`, because a query without an order promises none and I now want to compare several rows. Ordering by FECHAHORA looks more natural, but the column holds day-first text, so it would sort by day before month. The action letter is unambiguous as long as a test writes one row per action, and it gives A, B, M.

For the clock I add a `momento_` member with the same date and time as today, and the lambda returns it. The alternative is to assign a new lambda to `entorno_.ahora` in each test, which works but hides a plain date behind more syntax. `momento_` is declared before `entorno_`, although the lambda only reads it when an audit row is built. Tests that leave it alone still get 05/03/24 09:07.

The first new case covers the text-only path. It asks for a creation through `texto`, then calls `ActualizaBuchon` for a change with its trailing arguments left at their defaults, where `GeneraSentencia` is true and no string is given for the statement. The declaration says the result is true when only the text was asked for, so the call must succeed and `filas()` must be empty. Under the present tests, an implementation that returned the right text and also ran it would pass the text comparisons. The existing executed test already relies on a fresh database having no audit rows, since it expects exactly one after its insert.

The second case runs three actions on voucher 000100001244A. The creation has both flags set, because creation wins over change, and must give `FC  |000100001244A|0|A|05/03/24 09:07|ADMIN|PC01|comprobantes|0`. The change, with `momento_` at 6 March 10:15 and entry number 12, must give the M row with `06/03/24 10:15` and 12. The removal, on 20 November at 08:30, must give the B row with `20/11/24 08:30`. Today only a row of the M kind is read back, so a second action that overwrote the first would go undetected; comparing the full list catches both a lost row and an extra one.

The third case is about apostrophes. The text test already expects them doubled in the statement, for example `'PC''2'` for `PC'2`. Doubling is only right if the database reads it back as one, and nothing confirms that at present. With user `L'ADMIN`, workstation `PC'2` and program `kvo'x`, the stored row must hold those same three values with single apostrophes. A statement that doubled them twice would still run, and this comparison would expose it.

I leave two tempting cases out. An entry number with decimals depends on how the table declares NUMEROASIENTO, which would still have to be checked, so the executed cases use whole numbers or none. An afternoon time would pin a 24-hour clock, which the current expectations do not establish, so all the moments I choose are in the morning.

The three-row expectation goes into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Only tests and their fixture are involved; the behaviour of `ActualizaBuchon` is taken as it stands. The expected row in the existing executed test remains word for word, which shows that moving the query into `filas()` has not weakened that check.

@@ -21,6 +21,13 @@
         setEntornoAuditoria(nullptr);
         VouchersFixture::TearDown();
     }
+    // The rows of the audit table, "|" between their columns, in the order of their action letters.
+    std::vector<std::string> filas()
+    {
+        return columnOf("SELECT TC || '|' || IdComprobante || '|' || IdComplemento || '|' || Tipo_accion || '|' || "
+                        "FECHAHORA || '|' || Usuario || '|' || PC || '|' || SYSTEMUSER || '|' || NUMEROASIENTO "
+                        "FROM V_MV_CPTEACCIONES ORDER BY Tipo_accion");
+    }
     std::string texto(const std::string& tc, const std::string& id, const std::string& complemento, bool alta,
                       bool modificacion, const std::string& asiento = {})
     {
@@ -28,7 +35,9 @@
         EXPECT_TRUE(ClsCmnCptes().ActualizaBuchon(tc, id, complemento, alta, modificacion, true, &sql, asiento));
         return sql;
     }
-    EntornoAuditoria entorno_{[] { return *DateTime::fromParts(2024, 3, 5, 9, 7, 41); }, "ADMIN", "PC01",
+    // What the environment's clock answers; a test moves it between actions.
+    DateTime momento_ = *DateTime::fromParts(2024, 3, 5, 9, 7, 41);
+    EntornoAuditoria entorno_{[this] { return momento_; }, "ADMIN", "PC01",
                               "comprobantes"};
 };
 
@@ -56,15 +65,23 @@
               cabeza + "'FC'' ','0001''',0,'A','05/03/24 09:07','D''Angelo','PC''2','kvo''x',1234.5)");
 }
 
+TEST_F(AuditoriaTest, AskedForTheTextAloneNoRowIsWritten)
+{
+    texto("FC", "000100001244A", "0", true, false);
+    EXPECT_EQ(filas(), std::vector<std::string>{});
+
+    // The text is what a call asks for by default, also when it gives no string to receive it.
+    EXPECT_TRUE(ClsCmnCptes().ActualizaBuchon("FC", "000100001244A", "0", false, true));
+    EXPECT_EQ(filas(), std::vector<std::string>{});
+}
+
 TEST_F(AuditoriaTest, ExecutedTheRowIsWrittenAndReported)
 {
     const ClsCmnCptes c;
     std::string sql = "sin tocar";
     EXPECT_TRUE(c.ActualizaBuchon("FC", "000100001244A", "0", false, true, false, &sql, "12"));
     EXPECT_EQ(sql, "sin tocar");
-    EXPECT_EQ(columnOf("SELECT TC || '|' || IdComprobante || '|' || IdComplemento || '|' || Tipo_accion || '|' || "
-                       "FECHAHORA || '|' || Usuario || '|' || PC || '|' || SYSTEMUSER || '|' || NUMEROASIENTO "
-                       "FROM V_MV_CPTEACCIONES"),
+    EXPECT_EQ(filas(),
               std::vector<std::string>{"FC  |000100001244A|0|M|05/03/24 09:07|ADMIN|PC01|comprobantes|12"});
 
     // A row the database refuses is reported as not written.
@@ -72,5 +89,32 @@
     EXPECT_FALSE(c.ActualizaBuchon("FC", "000100001244A", "0", true, false, false));
 }
 
+TEST_F(AuditoriaTest, EachActionOnAVoucherLeavesItsOwnRowWithItsMoment)
+{
+    const ClsCmnCptes c;
+    // Created (which wins over changed), then changed, then removed.
+    EXPECT_TRUE(c.ActualizaBuchon("FC", "000100001244A", "0", true, true, false));
+    momento_ = *DateTime::fromParts(2024, 3, 6, 10, 15);
+    EXPECT_TRUE(c.ActualizaBuchon("FC", "000100001244A", "0", false, true, false, nullptr, "12"));
+    momento_ = *DateTime::fromParts(2024, 11, 20, 8, 30);
+    EXPECT_TRUE(c.ActualizaBuchon("FC", "000100001244A", "0", false, false, false, nullptr, "12"));
+
+    const std::vector<std::string> esperadas{
+        "FC  |000100001244A|0|A|05/03/24 09:07|ADMIN|PC01|comprobantes|0",
+        "FC  |000100001244A|0|B|20/11/24 08:30|ADMIN|PC01|comprobantes|12",
+        "FC  |000100001244A|0|M|06/03/24 10:15|ADMIN|PC01|comprobantes|12"};
+    EXPECT_EQ(filas(), esperadas);
+}
+
+TEST_F(AuditoriaTest, ApostrophesAreStoredAsTheyWereGiven)
+{
+    entorno_.usuario = "L'ADMIN";
+    entorno_.pc = "PC'2";
+    entorno_.programa = "kvo'x";
+    EXPECT_TRUE(ClsCmnCptes().ActualizaBuchon("FC", "000100001244A", "0", true, false, false));
+    EXPECT_EQ(filas(),
+              std::vector<std::string>{"FC  |000100001244A|0|A|05/03/24 09:07|L'ADMIN|PC'2|kvo'x|0"});
+}
+
 } // namespace
 } // namespace kvo::test
